Fresh fuzz findings can only be replayed here after being copied into the source tree's regressions folder, which is awkward while triaging. Let a developer set CASTORA_FUZZ_EXTRA to another folder with the same per-target subfolders and have its inputs replayed too. A path that is not a folder should fail.

The parameterised test replays the seeds and then the files under CASTORA_FUZZ_DIR / "regressions" / t.name. Both locations hang off CASTORA_FUZZ_DIR, which is probably fixed by the build. To run a new finding through the g++ build, someone has to put the file into the regressions folder first, even if it later proves to be a duplicate.

An environment variable suits this better than a second compile-time path, because it can change between runs without a rebuild. I keep the layout of the regressions folder, one subfolder per target, since each input only makes sense to the target that found it. The existing Inputs, Read and Replay calls then work as they are, and a finding is later filed by moving it to the matching subfolder. A single-file option would need some other way to say which target should run it.

The main trap is a mistyped path. Inputs probably returns an empty list for a missing folder, so the test would pass with nothing replayed. The regressions folder carries no check of its own, but this folder is requested explicitly, so I expect the root to be a directory and name the path in the failure. A missing subfolder is still fine, because findings often concern one target only. An empty value counts as unset, so clearing the variable in a script is harmless.

Take CASTORA_FUZZ_EXTRA=/tmp/findings, with one file in /tmp/findings/fuzz_http. Today the variable has no effect and that file is never read. With the option, the fuzz_http instance replays it after the regressions, labelled with its full path, while the other targets find no subfolder there and replay nothing extra. With /tmp/findigns, which does not exist, each instance fails and prints that path. When the variable is unset, the seeds and regressions are replayed exactly as now. std::getenv needs the cstdlib header, and the comment at the top should mention the option, since that is where a developer learns what gets replayed.

@@ -1,9 +1,12 @@
 // The fuzz targets' own checks, built with g++ and replayed on their seeds, on every input that once
 // broke something (tests/fuzz/regressions/<target>/) and on a few inputs too big for a seed file.
+// Set the environment variable CASTORA_FUZZ_EXTRA to another folder with <target>/ subfolders to
+// replay its files as well, for example fresh findings that are not filed yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,17 @@
     for (const fs::path& f : seedFiles) Replay(t, Read(f), f.string());
     for (const fs::path& f : Inputs(fs::path(CASTORA_FUZZ_DIR) / "regressions" / t.name))
         Replay(t, Read(f), f.string());
+
+    // An empty value counts as unset.
+    const char* extra = std::getenv("CASTORA_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path root(extra);
+        std::error_code ec;
+        // This folder was asked for by hand, so a mistyped path must not pass with nothing replayed.
+        // A missing subfolder is fine: there are no extra inputs for that target.
+        EXPECT_TRUE(fs::is_directory(root, ec)) << "CASTORA_FUZZ_EXTRA is not a folder: " << root;
+        for (const fs::path& f : Inputs(root / t.name)) Replay(t, Read(f), f.string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets),
